The tests of the sample natal files leave much of each chart unchecked. Coordinates that are wrong or have a flipped sign, a wrong stored Julian day, or a misplaced ascendant, midheaven or house cusp would go unnoticed, although these samples are what users see first. The tests should hold all three files to independently known places and birth instants, check that the angles follow from the stored instant and place, and check that the cusps fit the named house system. The wording "Placidus" should be checked in both files that use it, with a clean failure when a file is too short.

The table behind `HoldTheSamplePersons` ends with `sunLongitude`, and its rows name a birth place and a place of use as text. The loop compares `d.birthPlace` and `d.usePlace` with those names and moves straight on to `useUtcOffset`. `NatalDetails` also carries `birthLatitude`, `birthLongitude`, `useLatitude` and `useLongitude`, and none of them is compared with anything. A file that says Melbourne but lies at 37.8 north would pass.

The most likely mistake with a coordinate is its sign, since west and south are negative. The three people cover both cases: Chicago and Cardiff lie west, Melbourne lies south. So I want the expected coordinates written by hand in the same table, taken from where the cities are and not copied from the files. A city is not a single point, and a sample may use its centre, its observatory or its town hall, so I compare to half a degree. Cardiff is the tightest case, because its longitude is only about -3.2. A flipped sign there is still 6.4 degrees off, far outside the tolerance.

The second gap is the birth instant. `BirthTimeInUtIsTheMinuteOfTheInstant` checks the text on the birth time line and the matching line on the chart page. That text can be right while the stored Julian day is wrong, because `BirthTimeUt` works from the local time and the offset, not from the Julian day. The chart is computed for the Julian day, so this number deserves its own expectation.

I can work the expected values out by hand from 2440587.5, which is 1970-01-01 00:00 UT. For the Chicago birth, 1985-03-14 is 5551 days later, which gives 2446138.5, and 14:20 adds 0.597222, so the instant is 2446139.097222. Today the test sees only the string "1985-03-14 14:20" for that case; afterwards it also requires this number. The Cardiff birth is the interesting one, since its UT date is the day before the local date, and its value is 2440191.465278. The comment above this test says the Julian day is kept to six decimals, so I allow 2e-6 of a day. That is under a fifth of a second, yet it leaves room for the last digit to be rounded either way.

I considered calling `JulianDayUt` from `calendar.h` to get the expectation. It would be shorter, but the program probably uses the same function to make the file, so a mistake in it would cancel out. Constants written next to the UT text are easy to recheck and do not depend on the code under test. The same reasoning rules out `ComputeHouses` as the source of expected angles, and that function would also bring the ephemeris library into a test that otherwise only reads files.

The ascendant and the midheaven follow from the instant and the place by plain trigonometry. Greenwich mean sidereal time in degrees is 280.4606 plus 360.98564737 for each day since Julian day 2451545.0. Adding the east longitude gives the right ascension of the meridian, and two `atan2` calls with the obliquity give both angles. Leaving out nutation and holding the obliquity at 23.44 costs a few thousandths of a degree for these dates, so a tolerance of 0.1 degree is comfortable.

For the Cardiff birth the sidereal time comes to about 57.4 degrees, the meridian to about 54.2, and the midheaven to about 56.5. Had the chart been computed for 3.2 degrees east while the details say west, its midheaven would be near 62.6, and the test would fail. If the details and the chart shared the same wrong sign, this check would agree with itself. That is why the coordinates need their own comparison with the cities, and why the two checks belong together.

The Tromso birth needs some thought, because at 69.65 north the ecliptic can behave oddly at the horizon, and some house routines turn the ascendant by 180 degrees there. At this instant the midheaven is near 326 degrees and stands about 7 degrees above the horizon, and the rising point is near 125 degrees. The ascendant therefore lies ahead of the midheaven in the usual way, no reversal applies, and the same formula serves all three files.

The cusps should then agree with the house system that the file names. For equal houses, each cusp is the ascendant plus a multiple of 30 degrees, so I walk through the cusps and add 30 at every step. For Placidus, the first cusp is the ascendant, the tenth is the midheaven, and cusps six houses apart are opposite. I must not require the tenth cusp to be the midheaven for equal houses, because there it generally is not. I allow 0.05 degree, since I still have to confirm how many decimals the cusp lines keep, and even whole minutes would fit within that.

All these differences have to go through `SignedAngle`, because a cusp may sit just below 360 while its expected value lies just above. The opposite cusps need the absolute value as well: their difference may come out as 180 or as slightly more than -180, and both are right.

`EqualHousesSayWhy` has a smaller weakness of its own. It guards the size of the Tromso file before reading index 18, but it then indexes the lines of `SAMPLE.NAT` without any such check. `PackageFile` returns empty bytes when a file cannot be read, so a missing sample would mean an out-of-range access instead of a failed assertion. It also leaves the Cardiff file out, although at 51.5 north that chart must be Placidus too. A short loop over both files, with `ASSERT_GE` ahead of the comparison, settles both points and keeps the expected wording as it is.

Everything here stays within the tests, and every existing expectation remains. What they should pin down is that the stored place, instant, angles and cusps of a sample tell one consistent story that also matches the outside world. The new code needs `<numbers>` for pi and `<cstddef>` for the index type, and I include `<string>` directly because the tests use it by name.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "astro/natal_file/coordinates.h"
@@ -29,17 +32,21 @@
   char size;
   int plannerMonth, plannerYear;
   double sunLongitude;
+  // Where the cities lie, north and east positive.
+  double birthLatitude, birthLongitude;
+  double useLatitude, useLongitude;
 };
 
 TEST(SampleNatalFiles, HoldTheSamplePersons) {
   const SampleCase cases[] = {
       // SAMPLE.B07 is this person's booklet for July 2027.
       {"SAMPLE.NAT", "Sam Sample", 1985, 3, 14, 8, 20, -6.0, "Chicago, USA", "Chicago, USA", -5.0,
-       "America/Chicago", "America/Chicago", 'B', 7, 2027, 353.9},
+       "America/Chicago", "America/Chicago", 'B', 7, 2027, 353.9, 41.9, -87.6, 41.9, -87.6},
       {"ANNA.NAT", "Anna Lindqvist", 1992, 9, 3, 23, 45, 2.0, "Tromso, Norway",
-       "Melbourne, Australia", 11.0, "Europe/Oslo", "Australia/Melbourne", 'P', 0, 2027, 161.5},
+       "Melbourne, Australia", 11.0, "Europe/Oslo", "Australia/Melbourne", 'P', 0, 2027, 161.5,
+       69.6, 19.0, -37.8, 145.0},
       {"JONES.NAT", "Gareth Jones", 1968, 12, 1, 0, 10, 1.0, "Cardiff, Wales", "Mumbai, India", 5.5,
-       "Europe/London", "Asia/Kolkata", 'W', 3, 2027, 248.9},
+       "Europe/London", "Asia/Kolkata", 'W', 3, 2027, 248.9, 51.5, -3.2, 19.1, 72.9},
   };
   const astro::ZoneDatabase database;
   for (const SampleCase& c : cases) {
@@ -57,6 +64,11 @@
     EXPECT_DOUBLE_EQ(d.birthUtcOffset, c.birthUtcOffset);
     EXPECT_EQ(d.birthPlace, c.birthPlace);
     EXPECT_EQ(d.usePlace, c.usePlace);
+    // A city is no single point, but half a degree shows any wrong sign.
+    EXPECT_NEAR(d.birthLatitude, c.birthLatitude, 0.5);
+    EXPECT_NEAR(d.birthLongitude, c.birthLongitude, 0.5);
+    EXPECT_NEAR(d.useLatitude, c.useLatitude, 0.5);
+    EXPECT_NEAR(d.useLongitude, c.useLongitude, 0.5);
     EXPECT_DOUBLE_EQ(d.useUtcOffset, c.useUtcOffset);
     EXPECT_EQ(d.plannerSize, c.size);
     EXPECT_EQ(d.plannerMonth, c.plannerMonth);
@@ -91,10 +103,11 @@
   const struct {
     const char* file;
     const char* ut;
+    double julianDay;  // counted by hand from 2440587.5, 1970-01-01 00:00 UT
   } cases[] = {
-      {"SAMPLE.NAT", "1985-03-14 14:20"},  // 08:20 at -06:00
-      {"ANNA.NAT", "1992-09-03 21:45"},    // 23:45 at +02:00
-      {"JONES.NAT", "1968-11-30 23:10"},   // 00:10 at +01:00, the day before in UT
+      {"SAMPLE.NAT", "1985-03-14 14:20", 2446139.097222},  // 08:20 at -06:00
+      {"ANNA.NAT", "1992-09-03 21:45", 2448869.406250},    // 23:45 at +02:00
+      {"JONES.NAT", "1968-11-30 23:10", 2440191.465278},   // 00:10 at +01:00, the day before in UT
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -104,6 +117,10 @@
     // The chart's first page says it too.
     const std::string chartLine = std::string("         ") + c.ut + " UT";
     EXPECT_NE(std::find(lines.begin() + 48, lines.begin() + 122, chartLine), lines.begin() + 122);
+    // The chart is computed for the Julian day, which must name that instant.
+    const astro::NatalFileContents read = astro::ReadNatalFile(test::PackageFile(c.file));
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_NEAR(read.chart.julianDayUt, c.julianDay, 2e-6);
   }
 }
 
@@ -113,7 +130,58 @@
   EXPECT_EQ(lines[18],
             "House system:     Equal (Placidus impossible beyond 66.56\xf8 of latitude, where part "
             "of the zodiac never rises)");
-  EXPECT_EQ(Lines(test::PackageFile("SAMPLE.NAT"))[18], "House system:     Placidus");
+  for (const char* file : {"SAMPLE.NAT", "JONES.NAT"}) {
+    SCOPED_TRACE(file);
+    const std::vector<std::string> placidus = Lines(test::PackageFile(file));
+    ASSERT_GE(placidus.size(), 19u);
+    EXPECT_EQ(placidus[18], "House system:     Placidus");
+  }
+}
+
+// The angles follow from the birth instant and place: mean sidereal time and
+// an obliquity of 23.44 degrees give them to well within a tenth of a degree.
+TEST(SampleNatalFiles, AnglesFollowFromInstantAndPlace) {
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double sinObliquity = std::sin(23.44 * kRadians);
+  const double cosObliquity = std::cos(23.44 * kRadians);
+  for (const char* file : {"SAMPLE.NAT", "ANNA.NAT", "JONES.NAT"}) {
+    SCOPED_TRACE(file);
+    const astro::NatalFileContents read = astro::ReadNatalFile(test::PackageFile(file));
+    ASSERT_TRUE(read.ok()) << read.error;
+    const double greenwich = 280.4606 + 360.98564737 * (read.chart.julianDayUt - 2451545.0);
+    const double meridian = (greenwich + read.details.birthLongitude) * kRadians;
+    const double latitude = read.details.birthLatitude * kRadians;
+    const double midheaven = std::atan2(std::sin(meridian), std::cos(meridian) * cosObliquity);
+    const double ascendant =
+        std::atan2(std::cos(meridian),
+                   -(std::sin(meridian) * cosObliquity + std::tan(latitude) * sinObliquity));
+    EXPECT_NEAR(astro::SignedAngle(read.chart.midheaven - midheaven / kRadians), 0, 0.1);
+    EXPECT_NEAR(astro::SignedAngle(read.chart.ascendant - ascendant / kRadians), 0, 0.1);
+  }
+}
+
+TEST(SampleNatalFiles, EqualCuspsAreThirtyDegreesApart) {
+  const astro::NatalFileContents read = astro::ReadNatalFile(test::PackageFile("ANNA.NAT"));
+  ASSERT_TRUE(read.ok()) << read.error;
+  double expected = read.chart.ascendant;
+  for (const double cusp : read.chart.cusps) {
+    EXPECT_NEAR(astro::SignedAngle(cusp - expected), 0, 0.05);
+    expected += 30;
+  }
+}
+
+TEST(SampleNatalFiles, PlacidusCuspsStandOnTheAngles) {
+  for (const char* file : {"SAMPLE.NAT", "JONES.NAT"}) {
+    SCOPED_TRACE(file);
+    const astro::NatalFileContents read = astro::ReadNatalFile(test::PackageFile(file));
+    ASSERT_TRUE(read.ok()) << read.error;
+    const auto& cusps = read.chart.cusps;
+    EXPECT_NEAR(astro::SignedAngle(cusps[0] - read.chart.ascendant), 0, 0.05);
+    EXPECT_NEAR(astro::SignedAngle(cusps[9] - read.chart.midheaven), 0, 0.05);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_NEAR(std::abs(astro::SignedAngle(cusps[i + 6] - cusps[i])), 180, 0.05);
+    }
+  }
 }
 
 }  // namespace
